The event tests send no full lot of 20 correction letters, the most EnviarEvento accepts, and no event with a two-digit sequence. Cover that case, including the saved procEventoNFe of the last letter, without adding another sample document to the collected ones.

EnviarEvento takes at most 20 events, and the Id of an event ends in its sequence written with two digits. The neighbouring test of two letters for one note uses the lot positions 0 and 1, so it says nothing about the upper end. A limit that is wrong by one, or a two-digit sequence that is badly written or badly matched to its answer, could slip past that test. One lot with sequences 1 to 20 for the same key exercises both.

ConferirProcEvento already does the check I want on a saved file: name, schema, signature and matching answer. However, it requires an Amostra name and always ends in GravarAmostra. A twentieth correction letter adds nothing as a sample, because the two-letter test already records its own. I could copy the checks into the new test, but the two versions would drift apart. Instead I let Amostra default to an empty string and record the sample only when a name is given. Callers that pass a name get the same result as today.

For the last letter the Id must be ID110110, then the key, then 20. Today a call to ConferirProcEvento without a sample name does not compile. With the default, that call runs the same checks and skips GravarAmostra. With "evento-cce-1-procEventoNFe.xml" the name is not empty, so the sample is still written.

The test should pin down that the lot is accepted, that each of the 20 answers has cStat 135, and that the last event has the expected Id and a valid saved file. I run the full file check on the last letter only, since it carries the highest sequence and the other files would repeat the same work. The local server checks the signature of each event before it answers, so a full lot probably takes noticeably longer than a lot of two. I therefore raise the timeout to 30000 ms in this test, so that a slow machine does not turn it into a timeout failure.

@@ -49,9 +49,9 @@
 }
 
 /// Confere o procEventoNFe gravado do evento: nome pelos 52 dígitos do Id, schema, assinatura do
-/// evento ainda válida e a resposta do mesmo evento.
+/// evento ainda válida e a resposta do mesmo evento. Sem Amostra, só confere.
 void ConferirProcEvento(TSefazLocal& Sefaz, const TInfEventoCollectionItem& Item,
-                        const QString& Amostra)
+                        const QString& Amostra = QString())
 {
     // mid(2) drops "ID", leaving 52 digits (6 type + 44 key + 2 sequence), which name the saved
     // file.
@@ -74,7 +74,8 @@
     EXPECT_EQ(Leitor.InfEvento().id, Item.InfEvento.id);
     EXPECT_EQ(Leitor.retEvento().Items(0).RetInfEvento.nSeqEvento, Item.InfEvento.nSeqEvento);
     EXPECT_EQ(Leitor.retEvento().Items(0).RetInfEvento.nProt, Item.RetInfEvento.nProt);
-    GravarAmostra(Amostra, Proc);
+    if (!Amostra.isEmpty())
+        GravarAmostra(Amostra, Proc);
 }
 
 } // namespace
@@ -182,6 +183,25 @@
     }
     GravarAmostra(QStringLiteral("evento-cce-envEvento.xml"),
                   Sefaz.NFe.WebServices().EnvEvento().DadosMsg());
+}
+
+TEST(TesteEventos, LoteCheioDeVinteCartasEhRegistradoPorInteiro)
+{
+    TSefazLocal Sefaz(TpcnModeloDF::moNFe);
+    const QString Chave = AutorizarNFe(Sefaz);
+    // The server checks the signature of all 20 events before it answers.
+    Sefaz.NFe.Configuracoes().WebServices().SetTimeOut(30000);
+    for (int Sequencia = 1; Sequencia <= 20; ++Sequencia)
+        NovoEvento(Sefaz, TpcnTpEvento::teCCe, Chave, Sequencia).detEvento.xCorrecao =
+            QStringLiteral("Correção número %1 do endereço").arg(Sequencia);
+    ASSERT_TRUE(Sefaz.NFe.EnviarEvento(6));
+    TInfEventoCollection& Eventos = Sefaz.NFe.EventoNFe().Evento();
+    for (const TInfEventoCollectionItem& Item : Eventos)
+        EXPECT_EQ(Item.RetInfEvento.cStat, 135) << Item.InfEvento.nSeqEvento;
+    // The last letter has a two-digit sequence, written in full at the end of the Id.
+    const TInfEventoCollectionItem& Ultima = Eventos.Items(19);
+    EXPECT_EQ(Ultima.InfEvento.id, QStringLiteral("ID110110") + Chave + QStringLiteral("20"));
+    ConferirProcEvento(Sefaz, Ultima);
 }
 
 TEST(TesteEventos, ManifestacoesVaoAoAmbienteNacionalCadaUmaPeloSeuSchema)
